The two helper filters in the filter insertion tests each spell out the same single-type offer and the same one-buffer allocator request. The only difference is which private type they offer. The 4096-byte size has to match the private type's sample size in both copies. Please have each rule stated once and shared by both filters, with the tests behaving exactly as they do now.

Both GetMediaType overrides follow the same pattern. A negative position returns E_INVALIDARG, a position above 0 returns VFW_S_NO_MORE_ITEMS, and position 0 stores one private type and returns S_OK. The only real difference is the tag, PrivateType(1) in one and PrivateType(2) in the other. The two DecideBufferSize overrides have identical bodies: one buffer of 4096 bytes, passed to SetProperties with a local structure for the actual values.

The repetition hides the one thing that matters, namely which type each filter offers. It also spreads a dependency: 4096 is the sample size that PrivateType sets, and only one of the two buffer requests has a comment saying so. If someone changed the sample size, they would have to find both requests, and a missed one would leave a buffer that no longer fits the type it is meant to carry.

I put two free functions directly after PrivateType. OfferOnly takes the tag, the position and the target type, and RequestOneBuffer takes the allocator and the request. That location keeps the buffer size within a few lines of the SetSampleSize call it must match, and the comment explaining the link moves there too. A shared base class would be the other route, but CBaseOutputPin and CTransformFilter declare these virtuals separately, so a common base would need a mixin or a template for a few lines of logic. Plain functions leave both class hierarchies alone, and the overrides keep their signatures and simply forward. I also considered a named constant for 4096, but with the two remaining uses this close together, a comment is enough.

For the filter that offers type 1, position 0 gives PrivateType(1) with S_OK today, position 1 gives VFW_S_NO_MORE_ITEMS, and position -1 gives E_INVALIDARG. Through OfferOnly(1, position, type) those three answers are the same, because the comparisons keep their order and their bounds. For the other filter, position 0 still gives PrivateType(2). An allocator request arriving with any buffer count and size still leaves with cBuffers at 1 and cbBuffer at 4096, its other fields are not touched, and the result of SetProperties is still returned directly. The type argument is written only at position 0, as before.

No check changes, and I see no need for a new one, since these functions only support the tests. What must hold is that the tags are not swapped: the first filter has to keep offering type 1 while merely accepting type 2, because its CheckMediaType allows both and the comment there relies on that difference. The test that links the two filters with type 2 probably covers the buffer request as well, since agreeing an allocator is part of connecting an output pin. The existing expectations should therefore be enough to confirm that the refactoring is neutral.

@@ -62,6 +62,22 @@
   return type;
 }
 
+/** @brief The GetMediaType answer of a pin whose one offered type is PrivateType(tag). */
+HRESULT OfferOnly(uint32_t tag, int position, CMediaType* type) {
+  if (position < 0) return com::E_INVALIDARG;
+  if (position > 0) return com::VFW_S_NO_MORE_ITEMS;
+  *type = PrivateType(tag);
+  return com::S_OK;
+}
+
+/** @brief Asks for one buffer of 4096 bytes, matching PrivateType's sample size. */
+HRESULT RequestOneBuffer(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+  request->cBuffers = 1;
+  request->cbBuffer = 4096;
+  ALLOCATOR_PROPERTIES actual{};
+  return allocator->SetProperties(request, &actual);
+}
+
 /** @brief A source that offers type 1 but also accepts type 2 when asked for it. */
 class CTwoTypeSource final : public CBaseFilter {
  public:
@@ -82,18 +98,9 @@
       return *type == PrivateType(1) || *type == PrivateType(2) ? com::S_OK : com::S_FALSE;
     }
     // Offers type 1 only; type 2 is used only when the peer proposes it.
-    HRESULT GetMediaType(int position, CMediaType* type) override {
-      if (position < 0) return com::E_INVALIDARG;
-      if (position > 0) return com::VFW_S_NO_MORE_ITEMS;
-      *type = PrivateType(1);
-      return com::S_OK;
-    }
-    // Asks for one buffer of 4096 bytes, matching PrivateType's sample size.
+    HRESULT GetMediaType(int position, CMediaType* type) override { return OfferOnly(1, position, type); }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-      request->cBuffers = 1;
-      request->cbBuffer = 4096;
-      ALLOCATOR_PROPERTIES actual{};
-      return allocator->SetProperties(request, &actual);
+      return RequestOneBuffer(allocator, request);
     }
   };
   std::recursive_mutex lock_;
@@ -108,17 +115,9 @@
   // directly.
   HRESULT CheckInputType(const CMediaType* type) override { return *type == PrivateType(2) ? com::S_OK : com::S_FALSE; }
   HRESULT CheckTransform(const CMediaType*, const CMediaType*) override { return com::S_OK; }
-  HRESULT GetMediaType(int position, CMediaType* type) override {
-    if (position < 0) return com::E_INVALIDARG;
-    if (position > 0) return com::VFW_S_NO_MORE_ITEMS;
-    *type = PrivateType(2);
-    return com::S_OK;
-  }
+  HRESULT GetMediaType(int position, CMediaType* type) override { return OfferOnly(2, position, type); }
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-    request->cBuffers = 1;
-    request->cbBuffer = 4096;
-    ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(request, &actual);
+    return RequestOneBuffer(allocator, request);
   }
   // Leaves the output sample untouched; no samples flow in these tests.
   HRESULT Transform(IMediaSample*, IMediaSample*) override { return com::S_OK; }
